Textures sit wrongly on several generated shapes. In a Wall with openings, each piece around a door or window carries the complete picture again, squeezed to that piece, so brick or panelling breaks at each joint. The bottom caps of Cylinder and Cone, and the +Z slope, underside and -X gable of Wedge, show the picture mirrored when seen from outside. A wall should carry one picture across its pieces, and those faces should read the right way round. The shapes themselves, their normals and their triangle counts must stay as they are.

The fault is in the texture coordinates, not in the geometry. A wall with openings is built from boxes, and each box computes its uvs from its own half sizes. The round caps and the roof assign uvs by a fixed pattern that ignores which side the face is seen from. Both produce a mesh that looks right in a flat colour and wrong as soon as a material has a picture with a direction or a repeating course in it.

For the wall, `solid` calls `RoundedBoxInto` with the piece's size and only then moves the new positions by `at`. The uv expression is `(u / hu) * 0.5f + 0.5f`, where `hu` is half the piece's extent along the face's u axis. So whatever the piece's size or place, its faces run from 0 to 1. The later move touches `positions` and leaves `uvs` alone, so the place of the piece within the wall never reaches the texture.

Take a wall of size 4 by 3 by 0.2 with one opening [0, 0, 1, 2]. The cuts fall at x = -2, -0.5, 0.5 and 2, which gives two full-height columns and a lintel from height 2 to height 3. On a face whose u axis is +X, the left column now runs from u = 0 to 1, and the lintel starts again at 0. Its v also runs from 0 to 1 although it covers only the top third of the wall.

What I want there is the mapping the wall would have as one solid box. The left column should run from 0 to 0.375, the lintel from 0.375 to 0.625, and the right column from 0.625 to 1. The lintel's v should run from about 0.667 to 1. At every joint the two neighbours then agree on the coordinate, and the picture has the same scale on each piece of that face.

I could let `WallInto` rewrite the uvs after each box, in the loop that moves the positions. That loop would have to work out from the normal which face each vertex belongs to and repeat the choice of u and v axes. `RoundedBoxInto` already holds `f.u` and `f.v` at the moment it writes the vertex, so it is the better place. It takes the piece's centre `at` and the size of the `whole` box, and the separate move loop is no longer needed.

Inside, the piece's offset along each axis is `glm::dot(f.u, at)` and `glm::dot(f.v, at)`. These are signed, which matters because a face may have a u axis pointing along -X. On such a face the left column's outer edge, x = -2, gets u = 1 and its inner edge, x = -0.5, gets 0.625, so the picture runs on correctly there too. The divisor becomes half of `whole` along that axis, while `hu` and `hv` still lay out the grid of the piece itself.

The plain boxes should not notice any of this. A four-argument overload passes a zero centre and the box's own size as the whole, which reduces the formula to the present one. A wall without openings is a single piece centred at zero with the wall's full size, so it also keeps the coordinates it has today. The sides of an opening take their height from the wall as well, so they line up with the front of the wall at the edge.

For the caps the argument is about the viewpoint. Both ends use u from the cosine, along +X, and v from the sine, along +Z. Seen from above in a left-handed world with +Y up, that reads correctly: X to the right and Z up the page. Seen from below with X still to the right, +Z points down the page, so the same assignment is a mirror image. The bottom cap needs v to run along -Z.

As an example, the rim vertex at a quarter turn sits at +Z and gets uv (0.5, 1) on both ends today. On the bottom it should get (0.5, 0), while the top keeps (0.5, 1). The vertex at angle zero stays at (1, 0.5) on both. Multiplying the sine term by `n.y` expresses exactly this, since the normal's y is 1 on top and -1 below. I expect the box's own underside to use the same +X and -Z axes, which is worth confirming in its face table.

Cylinder and cone contain the same cap code apart from the cone's scale, and both have the same fault. Mending it twice would keep two copies that can drift apart again, so I move the cap into `Builder` as `Cap` and call it from both. It multiplies by `h.x` and then by `scale`, in the order the cone uses now, so the rim positions come out the same. The cone still omits its top cap when `top` is 0, and the order stays top first, then bottom.

The roof has the same problem of viewpoint. The front slope at -Z runs u from -X to +X, which is left to right for someone facing it. The slope at +Z runs u the same way, but that viewer has +X on the left, so the picture is reversed. The underside runs v along +Z, the mirror case of the bottom cap. Both gables start at -Z, which is right at +X and reversed at -X.

Since `quad` assigns its uvs by the order of the corners, I fix the slopes by listing each face from its lower left corner as seen from outside. The gables pick their starting z from the sign of `x`. This changes the order of some vertices and the diagonal that splits the back slope and the underside. That is harmless, because the faces are flat and `Triangle` turns each triangle to face along its vertex normals regardless of the order given.

The visible effect is limited to textured meshes. Positions, normals and the number of vertices and triangles are the same, so bounds, colliders and occlusion should see the same surfaces. Content that already puts a texture on a wall with openings will look different, because the picture is now spread over the full wall and no longer repeated per piece. The renderer tests build walls too, so I would check that none of them samples a texture there.

A test should pin the mapping rather than a picture. For the 4 by 3 wall, each vertex with normal -Z should have u equal to x / 4 + 0.5 and v equal to y / 3 + 0.5, within a small tolerance. For cylinder, cone and wedge, a general check works: for each triangle, the sign of its area in uv space, taken with its winding, should be the same on all faces. That check fails today on the bottom caps and on the three roof faces. A solid wall should also still match a Box of the same size.

@@ -29,6 +29,21 @@
         Vector3 n = m.normals[a] + m.normals[b] + m.normals[c];
         if (glm::dot(face, n) < 0) std::swap(b, c);
         m.indices.insert(m.indices.end(), {a, b, c});
+    }
+    // A flat round end at height `y`, `scale` times as wide as the half sizes
+    // `h`; it faces up above the origin and down below it. Seen from outside,
+    // u runs to +X on both ends, so v runs to +Z on the upper and to -Z on the
+    // lower one; otherwise a texture would be mirrored there.
+    void Cap(Vector3 h, float y, float scale, int segments) {
+        const Vector3 n{0, y > 0 ? 1.f : -1.f, 0};
+        const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        for (int j = 0; j <= segments; ++j) {
+            const float phi = 2 * kPi * static_cast<float>(j) / segments;
+            const float c = std::cos(phi), s = std::sin(phi);
+            Vertex({c * h.x * scale, y, s * h.z * scale}, n, {c * 0.5f + 0.5f, s * n.y * 0.5f + 0.5f});
+        }
+        for (int j = 0; j < segments; ++j)
+            Triangle(centre, centre + 1 + static_cast<uint32_t>(j), centre + 2 + static_cast<uint32_t>(j));
     }
     // A (cols+1) x (rows+1) vertex grid made row by row, joined into quads.
     void Grid(uint32_t first, int cols, int rows) {
@@ -53,13 +68,18 @@
 };
 
 // A box whose corners are rounded by `r`: each face is a grid whose outer
-// rows bend around the corners; `k` rows make each bend.
-void RoundedBoxInto(Mesh& mesh, Vector3 size, float r, int k) {
+// rows bend around the corners; `k` rows make each bend. The box is centred
+// on `at`, and its uvs are those of its place in a box of size `whole` centred
+// on the origin, so a texture runs on across the pieces of one larger box.
+void RoundedBoxInto(Mesh& mesh, Vector3 size, float r, int k, Vector3 at, Vector3 whole) {
     const Vector3 h = size * 0.5f;
     const Vector3 inner = glm::max(h - Vector3(r), Vector3(0));
     for (const Face& f : kFaces) {
         Builder b(mesh);
         const float hu = glm::dot(glm::abs(f.u), h), hv = glm::dot(glm::abs(f.v), h);
+        // The whole box's half sizes along u and v, and where this one's centre lies on them.
+        const float wholeU = glm::dot(glm::abs(f.u), whole) * 0.5f, wholeV = glm::dot(glm::abs(f.v), whole) * 0.5f;
+        const float atU = glm::dot(f.u, at), atV = glm::dot(f.v, at);
         // Grid coordinates along u and v: flat middle, k steps through each bend.
         auto coords = [&](float half, std::vector<float>& out) {
             out.clear();
@@ -81,10 +101,15 @@
                 Vector3 n = r > 0 ? math::Normalize(p - c) : f.n;
                 if (glm::dot(n, n) < 0.5f) n = f.n;
                 Vector3 pos = r > 0 ? c + n * r : p;
-                b.Vertex(pos, n, {(u / hu) * 0.5f + 0.5f, (v / hv) * 0.5f + 0.5f});
+                b.Vertex(pos + at, n, {((atU + u) / wholeU) * 0.5f + 0.5f, ((atV + v) / wholeV) * 0.5f + 0.5f});
             }
         b.Grid(first, static_cast<int>(us.size()) - 1, static_cast<int>(vs.size()) - 1);
     }
+}
+
+// A box of its own, centred on the origin: each face carries the whole texture.
+void RoundedBoxInto(Mesh& mesh, Vector3 size, float r, int k) {
+    RoundedBoxInto(mesh, size, r, k, Vector3(0), size);
 }
 
 // An upright round shape made of rings: each ring has a height, a radius
@@ -139,17 +164,8 @@
             b.Vertex(p, n, {static_cast<float>(j) / segments, row == 0 ? 1.f : 0.f});
         }
     b.Grid(side, segments, 1);
-    for (float y : {h.y, -h.y}) {
-        const Vector3 n{0, y > 0 ? 1.f : -1.f, 0};
-        const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / segments;
-            b.Vertex({std::cos(phi) * h.x, y, std::sin(phi) * h.z}, n,
-                     {std::cos(phi) * 0.5f + 0.5f, std::sin(phi) * 0.5f + 0.5f});
-        }
-        for (int j = 0; j < segments; ++j)
-            b.Triangle(centre, centre + 1 + static_cast<uint32_t>(j), centre + 2 + static_cast<uint32_t>(j));
-    }
+    b.Cap(h, h.y, 1, segments);
+    b.Cap(h, -h.y, 1, segments);
 }
 
 // A cylinder whose top ring is `top` times as wide as its base; at 0 the top
@@ -174,19 +190,8 @@
         if (top > 0) b.Triangle(i0, i1, i3);  // at a point this one has no area
         b.Triangle(i0, i3, i2);
     }
-    for (float y : {h.y, -h.y}) {
-        const float scale = y > 0 ? top : 1.f;
-        if (scale <= 0) continue;
-        const Vector3 n{0, y > 0 ? 1.f : -1.f, 0};
-        const uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
-        for (int j = 0; j <= segments; ++j) {
-            const float phi = 2 * kPi * static_cast<float>(j) / segments;
-            b.Vertex({std::cos(phi) * h.x * scale, y, std::sin(phi) * h.z * scale}, n,
-                     {std::cos(phi) * 0.5f + 0.5f, std::sin(phi) * 0.5f + 0.5f});
-        }
-        for (int j = 0; j < segments; ++j)
-            b.Triangle(centre, centre + 1 + static_cast<uint32_t>(j), centre + 2 + static_cast<uint32_t>(j));
-    }
+    if (top > 0) b.Cap(h, h.y, top, segments);
+    b.Cap(h, -h.y, 1, segments);
 }
 
 // A gable roof: the ridge along X at the top, slopes down to the bottom edges
@@ -205,12 +210,16 @@
     const Vector3 front = math::Normalize(Vector3{0, h.z, -2 * h.y});
     const Vector3 back{0, front.y, -front.z};
     quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, 0}, {-h.x, h.y, 0}, front);
-    quad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, h.y, 0}, {-h.x, h.y, 0}, back);
-    quad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {0, -1, 0});
+    // Like the front, every face starts at its lower left corner as seen from
+    // outside, so that no texture is mirrored: the back runs towards -X, the
+    // underside has -Z at its top.
+    quad({h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {-h.x, h.y, 0}, {h.x, h.y, 0}, back);
+    quad({-h.x, -h.y, h.z}, {h.x, -h.y, h.z}, {h.x, -h.y, -h.z}, {-h.x, -h.y, -h.z}, {0, -1, 0});
     for (float x : {-h.x, h.x}) {
         const Vector3 n{x > 0 ? 1.f : -1.f, 0, 0};
-        const uint32_t i = b.Vertex({x, -h.y, -h.z}, n, {0, 0});
-        b.Vertex({x, -h.y, h.z}, n, {1, 0});
+        const float left = x > 0 ? -h.z : h.z;  // the gable's left end, seen from outside
+        const uint32_t i = b.Vertex({x, -h.y, left}, n, {0, 0});
+        b.Vertex({x, -h.y, -left}, n, {1, 0});
         b.Vertex({x, h.y, 0}, n, {0.5f, 1});
         b.Triangle(i, i + 1, i + 2);
     }
@@ -238,10 +247,9 @@
         float from = 0;
         auto solid = [&](float y0, float y1) {
             if (y1 - y0 < 1e-5f) return;
-            const size_t first = mesh.positions.size();
-            RoundedBoxInto(mesh, {x1 - x0, y1 - y0, size.z}, 0, 0);
+            // With the uvs of its place in the wall, so a texture runs on from piece to piece.
             const Vector3 at{mid, -h.y + (y0 + y1) * 0.5f, 0};
-            for (size_t i = first; i < mesh.positions.size(); ++i) mesh.positions[i] += at;
+            RoundedBoxInto(mesh, {x1 - x0, y1 - y0, size.z}, 0, 0, at, size);
         };
         for (const auto& [y0, y1] : holes) {
             solid(from, y0);
